The product key tests check the same facts by hand, with uneven strictness. The stored `SyncMode_12345` is checked byte by byte, `FirstUse` only for type and size, and the unnamed value only for type. The first installation id is checked character by character, its replacement only for length. `NumberReadersFollowTheirTables` also works out what to store from the wording of its row labels, so rewording a label can change the test. Each kind of check should be stated once and apply equally to these values, and the rows should say directly what they store. No existing check may get weaker.

These tests look at the product key in two ways: through `CExternAppInterface`, and directly through the registry functions. The direct part is where the repetition sits. Three values are expected to be stored as a `REG_DWORD`, and each one is examined with its own sequence of `Raw`, a type check and sometimes more. The installation id has a similar problem, because its full form is checked in one place and only its length in another.

The repetition has already drifted. For `SyncMode_12345` the test requires the type, a size of four bytes, a first byte of 1 and zero in the other three. For `FirstUse` it requires the type and the size only. For the unnamed value it requires just the type. All three are written with the number 1, so there is no reason for the expectations to differ.

A concrete value shows the gap. Suppose `SetFirstUseToReg(1)` stored 256 instead, which is the bytes 0, 1, 0, 0. The present lines accept that, since the type is `REG_DWORD` and the size is 4. With one shared check that builds the expected bytes from the number, the stored bytes are compared with 1, 0, 0, 0 and the test fails, as it should.

I therefore want a fixture method, `ExpectRawDword`, that takes the value name and the number. It reads the value through `Raw`, checks the type, and compares the whole byte vector with the number split low byte first. Comparing vectors covers the size and the contents together. The byte order comment moves there, because that is the only place that still needs it.

Sharing a check has a cost: a failure now points at a line inside the helper and no longer says which value was examined. A `SCOPED_TRACE` with the printed name restores that. The name goes through `::testing::PrintToString`, because it is a wide string and may be empty, and a quoted empty name reads better in a failure than nothing at all.

The installation id gets the same treatment with `ExpectGuidText`. Today the loop treats indexes 9, 14, 19 and 24 as hyphens, and a comment explains how the groups of 8, 4, 4, 4 and 12 digits lead to those indexes. A reader has to redo that arithmetic to trust it. I prefer to write the form out as a string with an X for each digit, and to compare position by position. The opening brace lands at index 0, the hyphens at the same four indexes, and the closing brace at 37, so the length is still 38.

The replacement id then goes through the same method. At present it only has to be 38 characters long and different from the first one, so a 38-character text with lower case digits or misplaced hyphens would pass. It comes from the same `CreateGuidToReg` and `GetGuidFromReg` calls as the first id, so requiring the same form of it asks for nothing new from the program. The check that the two ids differ stays.

The other awkward part is `NumberReadersFollowTheirTables`. For the setup its rows carry only a label, and the loop decides from that text whether to create the key and what to store. It compares the label with "key missing", compares its first six characters with "value ", excludes "value missing", and takes the seventh character as a digit. For "value 2" this gives 2. A later label such as "value 12" would quietly store 1, and without the special exclusion the 'm' of "value missing" would give 61.

I want the label to be only a label. Each row says whether the key exists and, through a `std::optional<DWORD>`, which number the three values hold, if any. The "value 2" row then carries 2 as data, and rewording its label changes only the trace text. An enumeration of states would work too, but it would still need a separate number beside it, and the optional already says whether there is one. The headers these tests build on already need C++17, so the type is available.

The expected answers also read better in pairs. Every reader gives a result and leaves a value with the caller, and the present row spreads these over six separate fields. With a pair per reader, the "value 2" row expects 0 and 9 from both switches and 0 and 2 from the mode reader, exactly the numbers it expects now. The two switch readers share the signature `int(int&)`, so a small lambda can call either. It starts each call from its own 9, which removes the need to reset a shared variable between the calls.

On the setup side, `PutDword` and `MakeKey` both create or open the key, and they differ only in whether they write a value. I fold them into one `MakeKey` that takes a list of names and a number, both with defaults. A plain `MakeKey()` still gives an existing key without values when there was none, so other callers of it need no change. The comment above `kProductSub` names `PutDword`, so it has to be corrected as well.

Merging them also settles a small flaw. In `PutDword`, a failed `ASSERT_EQ` on `RegSetValueExW` returns from the helper before `RegCloseKey`, so the handle stays open. In the merged helper a failed write is reported with `EXPECT_EQ`, and the key is closed afterwards in every case. The assertion on `RegCreateKeyW` stays fatal, because without a handle there is nothing to write to and nothing to close.

One difference in control flow deserves a thought. An assertion inside a helper leaves only that helper, while the present `ASSERT_TRUE(Raw(...))` and the size assertions end the test itself. After a failure the test now runs on to its next statements. That is harmless here: the test is still marked as failed, and the statements that follow make their own calls and do not index into data whose size went unchecked. Inside the helpers, the length of the id is still asserted before any character is read, and the number is compared as a whole vector.

What this has to pin down is therefore mostly what the file already pins, with two sharper spots. `FirstUse` and the unnamed value must hold the four bytes of 1, and the second installation id must have the complete form. The five rows keep their stored states and every expected result and value. I leave `Raw` alone, since the text value `SyncPath_12345` still needs its type and bytes separately. The only new includes are `<optional>` and `<utility>`, for the types the rows use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/SyncPathRegistry.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Raw, PutDword and MakeKey open this subkey directly, around the class under test, so it has to
+// Raw and MakeKey open this subkey directly, around the class under test, so it has to
 // be the same key the class uses. If the two drift apart, the raw checks look in the wrong place.
 const wchar_t kProductSub[] = L"Software\\Zenvoro\\TavlenDesk";
 
@@ -40,21 +42,45 @@
     RegCloseKey(k);
     return ok;
   }
-  // Creates the key when it is absent. A failed ASSERT here leaves only this helper, and the
-  // calling test runs on.
-  void PutDword(const std::wstring& name, DWORD value) {
+  // Creates the key when it is absent and stores the number under each of the names. Without names
+  // a new key stays without values, which is a state of its own: the readers answer differently
+  // for it than for a missing key. A failed ASSERT here leaves only this helper, and the calling
+  // test runs on.
+  void MakeKey(const std::vector<std::wstring>& names = {}, DWORD value = 0) {
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kProductSub, &k), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
-              ERROR_SUCCESS);
+    for (const std::wstring& name : names) {
+      // Not an ASSERT, so that the key is closed after a failed write too.
+      EXPECT_EQ(RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
+                ERROR_SUCCESS);
+    }
     RegCloseKey(k);
   }
-  // An existing key without values is a state of its own: the readers answer differently for it
-  // than for a missing key.
-  void MakeKey() {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kProductSub, &k), ERROR_SUCCESS);
-    RegCloseKey(k);
+  // Expects the registry to keep the value as a REG_DWORD with exactly this number.
+  void ExpectRawDword(const std::wstring& name, DWORD value) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(Raw(name, &type, &data));
+    EXPECT_EQ(type, REG_DWORD);
+    // A DWORD is stored low byte first, so 1 reads back as the bytes 1, 0, 0, 0.
+    std::vector<BYTE> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<BYTE>(value >> shift));
+    EXPECT_EQ(data, bytes);
+  }
+  // Expects the text form of an installation id.
+  void ExpectGuidText(const std::wstring& guid) {
+    // An X stands for an upper case hex digit, any other character for itself.
+    const std::wstring shape = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    ASSERT_EQ(guid.size(), shape.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+      // The digits 0 to 9 pass because they aren't lower case.
+      if (shape[i] == L'X')
+        EXPECT_TRUE(std::iswxdigit(guid[i]) && !std::iswlower(guid[i])) << i;
+      else
+        EXPECT_EQ(guid[i], shape[i]) << i;
+    }
   }
   CExternAppInterface app_;
 };
@@ -73,35 +99,19 @@
   // The length is passed explicitly because the stored bytes have no terminator to stop at.
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data.data()), folder.size()), folder);
 
-  ASSERT_TRUE(Raw(L"SyncMode_12345", &type, &data));
-  EXPECT_EQ(type, REG_DWORD);
-  ASSERT_EQ(data.size(), 4u);
-  // A DWORD is stored low byte first, so 1 reads back as the bytes 1, 0, 0, 0.
-  EXPECT_EQ(data[0], 1);
-  EXPECT_EQ(data[1] | data[2] | data[3], 0);
+  ExpectRawDword(L"SyncMode_12345", 1);
 
   std::wstring path;
   EXPECT_EQ(app_.GetSyncPathFromReg(L"SyncPath_12345", path), 1);
   EXPECT_EQ(path, folder);
 
   std::wstring guid = CExternAppInterface::GetGuidFromReg();
-  // 32 hex digits, 4 hyphens and 2 braces make 38 characters.
-  ASSERT_EQ(guid.size(), 38u);
-  EXPECT_EQ(guid.front(), L'{');
-  EXPECT_EQ(guid.back(), L'}');
-  for (size_t i = 1; i < 37; ++i) {
-    // Groups of 8, 4, 4, 4 and 12 digits after the opening brace put the hyphens at 9, 14, 19 and
-    // 24. Digits must be upper case; 0 to 9 pass because they aren't lower case.
-    if (i == 9 || i == 14 || i == 19 || i == 24)
-      EXPECT_EQ(guid[i], L'-');
-    else
-      EXPECT_TRUE(std::iswxdigit(guid[i]) && !std::iswlower(guid[i])) << i;
-  }
+  ExpectGuidText(guid);
   // Creating again replaces the stored id instead of keeping it, so a caller that wants a stable
   // id must check for one first.
   ASSERT_EQ(CExternAppInterface::CreateGuidToReg(), 1);
   std::wstring second = CExternAppInterface::GetGuidFromReg();
-  EXPECT_EQ(second.size(), 38u);
+  ExpectGuidText(second);
   EXPECT_NE(second, guid);
 }
 
@@ -132,44 +142,41 @@
   // The readers disagree on purpose-built edge rows. For a missing value, CreateLink gives 0 while
   // FirstUse and the mode give 1. For a stored 2, all give 0, but the switches keep the caller's 9
   // and the mode reader still hands out 2.
+  // Each pair is a reader's result and the value it leaves with the caller.
   struct Row {
     const char* state;
-    int createLinkResult, createLinkValue;
-    int firstUseResult, firstUseValue;
-    int modeResult;
-    uint32_t modeValue;
+    bool hasKey;
+    std::optional<DWORD> stored;  // the number in all three values; none when they are missing
+    std::pair<int, int> createLink;
+    std::pair<int, int> firstUse;
+    std::pair<int, uint32_t> mode;
   };
   // Callers start with value 9 (mode 0, as the UI passes it).
   const Row rows[] = {
-      {"key missing", 0, 0, 0, 0, 0, 0}, {"value missing", 0, 0, 1, 0, 1, 0},
-      {"value 1", 1, 1, 1, 1, 1, 1},     {"value 0", 1, 0, 1, 0, 1, 0},
-      {"value 2", 0, 9, 0, 9, 0, 2},
+      {"key missing", false, std::nullopt, {0, 0}, {0, 0}, {0, 0}},
+      {"value missing", true, std::nullopt, {0, 0}, {1, 0}, {1, 0}},
+      {"value 1", true, 1, {1, 1}, {1, 1}, {1, 1}},
+      {"value 0", true, 0, {1, 0}, {1, 0}, {1, 0}},
+      {"value 2", true, 2, {0, 9}, {0, 9}, {0, 2}},
+  };
+  // Each call has a 9 of its own, so a value left by one reader can't pass for the other's.
+  auto readSwitch = [](int (*reader)(int&)) {
+    int value = 9;
+    int result = reader(value);
+    return std::make_pair(result, value);
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.state);
     // Each row starts from no key, or values of the row before would leak in. The result is
     // ignored since the key may not exist.
     RegDeleteTreeW(HKEY_CURRENT_USER, kProductSub);
-    std::string state = r.state;
-    if (state != "key missing") MakeKey();
-    if (state.compare(0, 6, "value ") == 0 && state != "value missing") {
-      // The digit follows the six characters of "value ", so "value 2" gives 2. "value missing" is
-      // excluded above, as its 'm' would give 61.
-      DWORD v = static_cast<DWORD>(state[6] - '0');
-      PutDword(L"CreateLink", v);
-      PutDword(L"FirstUse", v);
-      PutDword(L"SyncMode_7", v);
-    }
-    int value = 9;
-    EXPECT_EQ(CExternAppInterface::GetCreateLinkFromReg(value), r.createLinkResult);
-    EXPECT_EQ(value, r.createLinkValue);
-    // Reset, so that a value left by the previous reader can't pass for this one's.
-    value = 9;
-    EXPECT_EQ(CExternAppInterface::GetFirstUseFromReg(value), r.firstUseResult);
-    EXPECT_EQ(value, r.firstUseValue);
+    if (r.hasKey) MakeKey();
+    if (r.stored) MakeKey({L"CreateLink", L"FirstUse", L"SyncMode_7"}, *r.stored);
+    EXPECT_EQ(readSwitch(CExternAppInterface::GetCreateLinkFromReg), r.createLink);
+    EXPECT_EQ(readSwitch(CExternAppInterface::GetFirstUseFromReg), r.firstUse);
     uint32_t mode = 0;
-    EXPECT_EQ(app_.GetSyncModeFromReg(L"SyncMode_7", mode), r.modeResult);
-    EXPECT_EQ(mode, r.modeValue);
+    int modeResult = app_.GetSyncModeFromReg(L"SyncMode_7", mode);
+    EXPECT_EQ(std::make_pair(modeResult, mode), r.mode);
   }
   uint32_t mode = 5;
   EXPECT_EQ(app_.GetSyncModeFromReg(L"", mode), 0);
@@ -182,17 +189,12 @@
   int v = 0;
   EXPECT_EQ(CExternAppInterface::GetCreateLinkFromReg(v), 1);
   EXPECT_EQ(v, 1);
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  ASSERT_TRUE(Raw(L"FirstUse", &type, &data));
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(data.size(), 4u);
+  ExpectRawDword(L"FirstUse", 1);
   // An empty name writes the key's unnamed value.
   EXPECT_EQ(app_.SaveSyncModeToReg(L"", 1), 1);
   // Saving a mode accepts an empty name, unlike saving a path or reading a mode, which both return
   // 0 for it.
-  ASSERT_TRUE(Raw(L"", &type, &data));
-  EXPECT_EQ(type, REG_DWORD);
+  ExpectRawDword(L"", 1);
 }
 
 TEST_F(SyncPathReg, WholeDatabasePathOfAnAccount) {
